When a flow block moves to its stages' destinations, a lane without a folder of its own gets one derived from its name. That derived folder can be exactly the destination of another stage, or the folder another group of the block already suggests while its stage is not part of the move. Files from two columns then end up mixed in one folder. A derived folder should give way to these folders and take a number, as it already does for suggested folders among the groups being moved. Plain group resolution must keep its present results.

The flow resolver gets its group folders from one call, `resolve(laneGroups, std::nullopt, anchor, rootDirectories)`, and everything known about occupied folders is built inside that call. There, `taken` starts empty, receives the `suggestedDest` of each plain group in the list it was given, and then grows with each folder the walk hands out. A derived folder is numbered only if its key is in that set.

The set therefore knows only what `laneGroups` carries. Stage destinations enter the call as `rootDirectories`, which says where a lane starts, but nothing puts them into `taken`. A name derived under one stage can thus produce exactly the path that is another stage's destination, and the loop sees no conflict.

Take a stage with destination "/Work/Done" that has a lane called "Archive", and a second stage whose destination is "/Work/Done/Archive". Under the present lines the candidate is "/Work/Done/Archive", `taken.contains` is false, and the lane gets that folder. Cards lying directly in the second stage go to the stage's destination, which is the same path. With the new lines both destinations are in the set before the walk starts, so the lane gets "/Work/Done/Archive 2" and the second stage keeps its folder.

The second gap concerns suggested folders when only one stage moves. Suppose a lane "Invoices" without a folder of its own sits in the stage "/Work/Done", and a group in another stage suggests "/Work/Done/Invoices". If both stages move, both groups are in the list and the derived lane becomes "/Work/Done/Invoices 2". If the first stage moves alone, the other group is not in the list and the lane becomes "/Work/Done/Invoices", the folder that the other group is going to claim. After the change the lane gets "/Work/Done/Invoices 2" in both cases.

The flow resolver has the knowledge and the walk needs it, so the walk must accept folders that are occupied from the start. The obvious route would be one more parameter on `GroupDestResolver::resolve`, but that is a public function and its other callers have no use for the parameter. I prefer to keep its signature and turn its body into a file-local function, `resolveFolders`, which takes the occupied folders as an argument. The public `resolve` then calls it with an empty collection, so the walk for plain groups begins from the same empty state as today.

There is a shortcut that needs no new function: append made-up plain groups to `laneGroups` whose `suggestedDest` is the folder to protect. The existing reservation loop would pick them up. I reject it because a plain group that gets a folder is also inserted into `folders`, so the made-up ids would appear in `groupDirectories` and would have to be filtered out again. They could also clash with a real id.

Another possibility is to check `groupDirectories` after the walk and rename whatever collides. That is worse, because children are built on their parent's folder. Renaming a lane afterwards means rewriting the paths of the groups below it and checking those again for collisions. Seeding the set beforehand lets the walk settle every path once, from the top down.

Two functions now have to fill the same kind of set, and both must use the same key. I do not want the flow resolver to repeat the pairing of `takenKey` and `normalize` by hand, so I put the set behind a small class, `TakenFolders`. Its `add` does the normalizing and the key, and its `firstFree` holds the numbering loop. The loop keeps its logic: the number starts at 2, the stem is cut from the original name in each round, and the anchor's untitled name stands in for an empty stem. Since the class works on the name it is given, `resolveFolders` calls `GroupDestResolver::sanitize` with its qualified name, as it is no longer a member.

In the flow resolver I collect the values of `stageFolders` and the non-empty `suggestedDest` of each group that has a lane in the block. I deliberately do not filter either by the requested `stageId`, because the folder of a stage that stays behind is just as much spoken for. Both tables are probably built for the whole block rather than for the requested stage, and I have to confirm that before I rely on it. Groups that are moving appear in this collection and again in the reservation loop, which is harmless in a set.

Reserving a stage's own destination does not disturb its lanes. A derived folder is the parent folder plus a component, so a lane under "/Work/Done" is never "/Work/Done" itself. Two stages that share a destination add the same key once, and the single call still numbers their equally named lanes apart. The comparison goes through `takenKey`, so a destination "/Work/Done/archive" also makes the lane "Archive" give way.

A suggested folder stays as it stands. If a group explicitly suggests a path that is also a stage's destination, somebody chose that, and the branch for `suggestedDest` comes before the derived one and does no numbering. Only names that the resolver makes up itself give way. This matches how two groups suggesting the same folder are treated now.

I do not reserve names that would be derived for the stages that stay behind in a single-stage move. Those folders are not settled anywhere; they are only the outcome of some later resolution, and putting a number on a lane because of a folder that may never exist would be puzzling. Destinations and suggested folders are different, since they are written down in the block's own data.

The loop still terminates, because the set is finite and each round tries a new number. The length limit also holds, since the suffix is subtracted from `maximumFileNameBytes` before the stem is cut. The order of the walk does not change, so the first of two equally named groups still comes first; it merely may start at a higher number when the plain path is already assigned.

Tests should pin down the lane "Archive" against a stage destination "/Work/Done/Archive", for the whole block and for the first stage alone, expecting "/Work/Done/Archive 2" for the lane and for a card in it. A second case should move one stage while a group in another stage suggests the lane's path. A third should give a lane a suggested folder equal to a stage's destination and expect no number. A subgroup whose derived path meets a stage's destination is worth a case too, because the walk treats it like a lane. The present cases for `resolve` should pass as they are, because it starts from an empty `TakenFolders`.

@@ -3,8 +3,10 @@
  * it. The general resolver walks the groups from the top down: a group uses its own suggested
  * folder or else its cleaned name joined to the parent's folder, numbered when that path is taken.
  * The flow resolver finds each card's stage, then passes the groups below stages with a
- * destination to the general resolver and reads the card folders from its result. Paths are
- * compared only with one another, not with what is on disk.
+ * destination to the general resolver's walk and reads the card folders from its result. Names
+ * derived there also give way to the folders that the block already assigns, be it as a stage's
+ * destination or as a group's suggested folder. Paths are compared only with one another, not with
+ * what is on disk.
  */
 #include "kit/plan/group_dest_resolver.h"
 
@@ -90,6 +92,34 @@
     return text.left(fitting);
 }
 
+/// The folders that a derived folder must not coincide with. They are compared by `takenKey`.
+class TakenFolders
+{
+public:
+    void add(const QString &folder) { m_keys.insert(takenKey(normalize(folder))); }
+
+    /// `name` joined to `parentFolder`; when that folder is taken, with the lowest free number from 2 up appended.
+    QString firstFree(const QString &parentFolder, const QString &name, CanonicalLanguage anchor) const
+    {
+        QString candidate = appendingComponent(parentFolder, name);
+        // With "/d/Art" and "/d/Art 2" taken, the loop tries n = 2, then settles on "/d/Art 3".
+        for (int n = 2; m_keys.contains(takenKey(candidate)); ++n) {
+            // The number must fit in the component too: shorten the name, never the number.
+            const QString suffix = u' ' + QString::number(n);
+            // The stem is cut from the original name in each round, so numbers do not pile up as
+            // in "Art 2 3". For n = 10 the suffix takes 3 bytes of the limit.
+            QString stem = leftOnCharacterBoundary(name, maximumFileNameBytes - suffix.toUtf8().size());
+            if (stem.isEmpty())
+                stem = untitledName(anchor);
+            candidate = appendingComponent(parentFolder, stem + suffix);
+        }
+        return candidate;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
+
 // Folds an empty text into "absent", so callers have one case to test.
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
@@ -139,12 +169,16 @@
     return result;
 }
 
-// Returns folders by group id, for plain groups only. A group with neither a suggested folder nor
-// a parent folder is absent from the result, and its children then have no parent folder to build
-// on either.
-QHash<QString, QString> GroupDestResolver::resolve(const std::vector<GroupRecord> &groups,
-                                                   const std::optional<QString> &baseDir, CanonicalLanguage anchor,
-                                                   const QHash<QString, QString> &rootDirectories)
+namespace {
+
+// The walk behind both resolvers. Returns folders by group id, for plain groups only. A group with
+// neither a suggested folder nor a parent folder is absent from the result, and its children then
+// have no parent folder to build on either.
+// `taken` starts with the folders that are assigned outside `groups`; derived names give way to
+// them. It is a copy, which the walk extends with the folders it hands out.
+QHash<QString, QString> resolveFolders(const std::vector<GroupRecord> &groups, const std::optional<QString> &baseDir,
+                                       CanonicalLanguage anchor, const QHash<QString, QString> &rootDirectories,
+                                       TakenFolders taken)
 {
     // An empty folder text is no folder: joining a name to it would give a relative path.
     const std::optional<QString> base = nonEmpty(baseDir) ? std::optional<QString>(normalize(*baseDir)) : std::nullopt;
@@ -167,10 +201,9 @@
 
     // Suggested folders are reserved before the walk, so a derived name gives way to them even
     // when its group comes earlier in the list.
-    QSet<QString> taken;
     for (const GroupRecord &group : groups) {
         if (group.kind == GroupRecord::Kind::Plain && nonEmpty(group.suggestedDest))
-            taken.insert(takenKey(normalize(*group.suggestedDest)));
+            taken.add(*group.suggestedDest);
     }
 
     QHash<QString, QString> folders;
@@ -215,26 +248,13 @@
             // suggests the same one.
             folder = normalize(*group.suggestedDest);
         } else if (current.parentFolder) {
-            const QString name = sanitize(group.name, anchor);
-            QString candidate = appendingComponent(*current.parentFolder, name);
-            // With "/d/Art" and "/d/Art 2" taken, the loop tries n = 2, then settles on "/d/Art
-            // 3".
-            for (int n = 2; taken.contains(takenKey(candidate)); ++n) {
-                // The number must fit in the component too: shorten the name, never the number.
-                const QString suffix = u' ' + QString::number(n);
-                // The stem is cut from the original name in each round, so numbers do not pile up
-                // as in "Art 2 3". For n = 10 the suffix takes 3 bytes of the limit.
-                QString stem = leftOnCharacterBoundary(name, maximumFileNameBytes - suffix.toUtf8().size());
-                if (stem.isEmpty())
-                    stem = untitledName(anchor);
-                candidate = appendingComponent(*current.parentFolder, stem + suffix);
-            }
-            folder = candidate;
+            const QString name = GroupDestResolver::sanitize(group.name, anchor);
+            folder = taken.firstFree(*current.parentFolder, name, anchor);
         }
 
         // A block's folder is only passed down; it is neither reserved nor returned.
         if (group.kind == GroupRecord::Kind::Plain && folder) {
-            taken.insert(takenKey(*folder));
+            taken.add(*folder);
             folders.insert(group.id, *folder);
         }
 
@@ -245,6 +265,17 @@
             stack.push_back({*it, folder});
     }
     return folders;
+}
+
+} // namespace
+
+// Nothing is assigned outside the given groups here, so derived names give way only to the groups'
+// own folders.
+QHash<QString, QString> GroupDestResolver::resolve(const std::vector<GroupRecord> &groups,
+                                                   const std::optional<QString> &baseDir, CanonicalLanguage anchor,
+                                                   const QHash<QString, QString> &rootDirectories)
+{
+    return resolveFolders(groups, baseDir, anchor, rootDirectories, TakenFolders());
 }
 
 // Returns no value when the block is unknown, is not a flow or has no configuration, or when the
@@ -373,9 +404,21 @@
         }
         laneGroups.push_back(std::move(copy));
     }
+    // A derived name must not lead into a folder that the block assigns to other cards: a lane
+    // "Archive" below "/Done" gives way to a stage whose destination is "/Done/Archive". The
+    // stages and groups that are not moving now count as well, since their folders are already
+    // spoken for.
+    TakenFolders assigned;
+    for (const QString &destination : std::as_const(stageFolders))
+        assigned.add(destination);
+    for (const GroupRecord &group : groups) {
+        if (laneByGroupId.contains(group.id) && nonEmpty(group.suggestedDest))
+            assigned.add(*group.suggestedDest);
+    }
+
     // All stages go through one call, so equally named lanes of two stages that share a
     // destination are still numbered apart.
-    resolution.groupDirectories = resolve(laneGroups, std::nullopt, anchor, rootDirectories);
+    resolution.groupDirectories = resolveFolders(laneGroups, std::nullopt, anchor, rootDirectories, assigned);
 
     for (const MovedCard &entry : moved) {
         const CardRecord &card = *entry.card;
